TerminalScreen misreads a row when only the first half of a wide character has been replaced. If a program erases that half, or writes a character below U+1100 (an ASCII or accented Latin letter, for instance) over it, the cell that remains is dropped from the text. Everything to its right then reads one column too far left, so a test can accept a misaligned row or reject a correct one. Such a leftover cell should read as a blank, both on the screen and in rows that have scrolled off. Intact wide characters must still read as one character.

A wide character occupies two cells in libvterm. The first holds the character, and the second holds the value -1 cast to `std::uint32_t`. `addCell` returns without adding anything whenever it meets that value, which is right as long as the wide character is intact, because the reader should get one character per glyph. The weakness is that `addCell` sees a single cell and so assumes that its left neighbour is still the matching first half.

That assumption fails when a program redraws part of a row. As far as I know, libvterm stores a glyph in the cells it covers and erases exactly the cells it is told to, without tidying up the other half of a wide character it has cut through. The -1 then stays behind next to an empty cell or a narrow character. On a terminal that column is a blank, but here it vanishes from the text.

Take a row that starts as `漢x`, with the cursor sent back to column 0 and an `a` written there. The cells now hold `a`, the -1 value and `x`. The present lines give `ax`, although `x` still stands in column 2. With the leftover cell read as a blank, the result is `a x`. If the first cell is erased instead, the cells are empty, -1 and `x`. Today that gives one space and `x`, and it should give two spaces and `x`. The untouched row reads `漢x` under both.

The deciding fact is what the cell to the left holds, so `addCell` needs that cell's first value. I pass it as `previous` and treat -1 as a second half only when `previous` may belong to a wide character. The `width` member of the cell looks like a shortcut, but I believe libvterm derives it from whether the next cell holds -1. An `a` in front of a leftover would then also claim a width of two, which is exactly the case I need to tell apart.

To judge `previous` I use a lower bound: no character below U+1100 is wide. That covers ASCII, accented Latin and the zero of an empty cell. The bound needs no width table and no locale, whereas `wcwidth` would make the result depend on how the test process is set up. The bound is deliberately cautious: a narrow character from U+1100 upwards, such as a block element, cannot be told from a wide one this way, so a -1 after it is skipped as it is now. Reading a blank there would risk splitting real wide characters, which is worse.

Two further positions fall out of the same rule. A -1 in the first column has nothing to its left, so `previous` starts at 0 and the cell becomes a blank. A -1 directly after another -1 cannot be a second half either, because the first of the two already completes the character. This can happen when a new wide character ends on the first half of an older one. The -1 value itself is far above U+1100, so the check has to exclude it by name.

Two places turn cells into text: `rowLeft` for rows that scroll off, and `textOf` for rows still on the screen. If each kept its own loop, both would have to track the previous cell, and a row could read differently once it had scrolled away. I therefore move the loop and the call to `removeBlanks` into one helper. `rowLeft` already receives an array of cells, and `textOf` can collect its row into a vector first. Blanks at the end are still removed, so a leftover cell with nothing after it changes no result.

Callers compare `allRows` with exact expected rows, so the difference matters to them only where a wide character was cut. Tests should pin down the overwritten and the erased first half with text to their right, a leftover in the first column, and an intact wide character. The overwritten case is worth checking again after the row has scrolled off the top, since that goes through `rowLeft`.

@@ -23,11 +23,23 @@
   while (following-- > 0) text += static_cast<char>(0x80 | (character >> 6 * following & 0x3F));
 }
 
-// A wide character takes two cells, the second of which holds none.
-void addCell(std::string& text, const VTermScreenCell& cell) {
-  // This value marks the empty second cell of a wide character; skipping it keeps one character
-  // per glyph.
-  if (cell.chars[0] == static_cast<std::uint32_t>(-1)) return;
+// A wide character takes two cells, the second of which holds this value instead of a character.
+constexpr auto secondHalf = static_cast<std::uint32_t>(-1);
+
+// Whether a cell that starts with this value may be the first half of a wide character. No
+// character below U+1100 is wide, and neither an empty cell nor a second half starts one.
+bool mayBeWide(std::uint32_t character) {
+  return character >= 0x1100 && character != secondHalf;
+}
+
+// previous is what the cell to the left starts with, or zero for the first cell of a row.
+void addCell(std::string& text, const VTermScreenCell& cell, std::uint32_t previous) {
+  if (cell.chars[0] == secondHalf) {
+    // Skipping the second half keeps one character per glyph. Once the first half has been erased
+    // or overwritten, though, what is left is a blank column, and the text after it must not move.
+    if (!mayBeWide(previous)) text += ' ';
+    return;
+  }
   // An empty cell reads as a blank, which removeBlanks drops if it ends up at the end of the row.
   if (cell.chars[0] == 0) text += ' ';
   // The base character, then any combining ones, up to the first zero.
@@ -39,15 +51,24 @@
 // An all-blank row gives npos, which plus one wraps to zero, so the whole row is erased.
 void removeBlanks(std::string& text) { text.erase(text.find_last_not_of(' ') + 1); }
 
+// The cells of one row, from left to right, as text without blanks at its end.
+std::string textOfCells(const VTermScreenCell* cells, int columns) {
+  std::string text;
+  std::uint32_t previous = 0;
+  for (int i = 0; i < columns; ++i) {
+    addCell(text, cells[i], previous);
+    previous = cells[i].chars[0];
+  }
+  removeBlanks(text);
+  return text;
+}
+
 }  // namespace
 
 struct TerminalScreenCallbacks {
   // libvterm calls this for each row that scrolls off the top and passes that row's cells.
   static int rowLeft(int columns, const VTermScreenCell* cells, void* screen) {
-    std::string text;
-    for (int i = 0; i < columns; ++i) addCell(text, cells[i]);
-    removeBlanks(text);
-    static_cast<TerminalScreen*>(screen)->mLeft.push_back(text);
+    static_cast<TerminalScreen*>(screen)->mLeft.push_back(textOfCells(cells, columns));
     return 1;
   }
 
@@ -92,14 +113,11 @@
 }
 
 std::string TerminalScreen::textOf(int row) const {
-  std::string text;
+  std::vector<VTermScreenCell> cells(static_cast<std::size_t>(mColumns));
   for (int column = 0; column < mColumns; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(mScreen, {row, column}, &cell);
-    addCell(text, cell);
+    vterm_screen_get_cell(mScreen, {row, column}, &cells[static_cast<std::size_t>(column)]);
   }
-  removeBlanks(text);
-  return text;
+  return textOfCells(cells.data(), mColumns);
 }
 
 std::vector<std::string> TerminalScreen::rows() const {
